Hovering over the module table shows nothing, and the table leaves some questions open. A blank SSID, channel or firmware cell looks the same whether the module was never read or really holds no value. After a write, the new value replaces the old one with no sign of what the module last reported. Long results may not fit their column, and nothing tells whether a search will keep a row. Please add tool tips to the cells and the column headers that answer these questions, including the address a hand-added module was reached at. Display, export and sorting must stay as they are.

The model answers two roles for a cell. In `data`, `Qt::DisplayRole` returns `cellText`, and any role other than `SortRole` then returns an empty `QVariant`. A Qt view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so today it gets an empty value and shows nothing. `headerData` has the same limit, because it returns early for every role except `Qt::DisplayRole`.

The missing text matters because a cell can be ambiguous. `valueText` ends by returning an empty string for null, which its comment describes as no channel chosen. An empty SSID string also gives an empty text, and so does a key that is absent from the row's entries because the module was never read. These three situations look identical in the table, although they call for different actions from the user.

The second gap follows a write. `showWritten` inserts the written values into `entries` and, as its comment says, leaves `row.record` with the values last read. The table therefore already holds both sides of the comparison, but it displays only the new one. Someone checking a batch of writes cannot see from the table which SSID a module had before.

I answer `Qt::ToolTipRole` in `data` and in `headerData`. The role exists for this purpose, and the stock item delegate and header view ask for it themselves, so the window probably needs no change of its own. Putting the explanations into `cellText` would be wrong, because the module export also writes its fields from `cellText`, and a blank field in that file has to stay blank.

A cell's tip starts with the same text that the cell shows, which lets a user read a long result in a narrow column. If the text is blank and the column is not `Result`, the tip says why. When the entries contain the column's key, `namedText` gives "(none)" for null and "(empty)" for an empty string. When the key is absent, the tip says "Not known: no read or write has given a value". I test the key rather than `row.record`, because a write can put a value into a row that has no record.

A blank `Result` cell gets no tip at all. It only means that no result has been set, and the header tip already says what the column holds. `Result` also has no document key, since its slot in `kKeys` is null, so the code must exclude it before any key lookup. The `Result` check comes first in that condition, and the later lookup is limited to `Ssid` through `Security`.

For the comparison with the last read I have two options. I could store the earlier value when `showWritten` runs, but `ModuleRow` has no field for it, and a second copy would have to be cleared whenever the row is read again. The record is already the right source, so I map it again with `recordEntries` and `entriesObject` and compare the value under the column's key. This happens only for a tool tip of a setting column, which is one request per hover, so drawing the table costs no more than before.

Take a row read with the SSID "Office" and then written with "PrinterNet". Under the present lines, a `Qt::ToolTipRole` request on the SSID cell gives an invalid `QVariant`. Under the new lines, it gives a paragraph with "PrinterNet" on the first line and "Changed by a write since the last read, which showed Office" on the second. If a later write puts "Office" back, the two values are equal again and the second line disappears, which is correct, because the table again agrees with the last read.

The comparison uses the `QJsonValue` objects rather than their display texts. Comparing texts would treat null and an empty string as equal, and it could confuse an SSID kept as a hex object with a plain string that happens to spell the same characters. The written value comes from a `SettingChange`, which holds the document's JSON value, so both sides should have the same form for an unchanged setting.

The first column describes the row itself. Under the MAC address, the tip says either that the row was added by hand and a search keeps it, or that the next search drops it unless it finds the module. In the `Address` column, a row with `row.address` set adds "Reached at" and that address. The displayed address comes from the entries and can differ from the one used to reach the module, so showing both is useful. `decodeIpv4` and `ipv4Text` already agree on the octet order, with the first octet in the most significant byte, so I need no formatting of my own.

Qt guesses whether a tool tip is rich text by looking for tags. An SSID or a result that contains angle brackets could therefore be displayed as markup instead of as its characters. I avoid the guess by always returning a rich text paragraph and escaping every line with `toHtmlEscaped`. An SSID of `<b>lab</b>` gives `&lt;b&gt;lab&lt;/b&gt;` inside the paragraph, and the user reads it exactly as the module holds it. The `pre-wrap` style keeps repeated spaces in an SSID and still lets long results wrap.

The header tips come from an array with one entry per column, next to `kTitles` and with the same `static_assert` on its size, so a new column cannot be added without one. `headerData` lets the tool tip role through, returns row numbers only for the display role, and chooses between the two arrays for a horizontal section below `ColumnCount`. The titles keep their values, which the export relies on because it asks for them with `Qt::DisplayRole`.

Change signals need no extension. `showWritten` emits `dataChanged` from `Ssid` to `Security` without naming roles, which tells views that any role may have changed, and those are the only columns whose tips compare the entries with the record. The range must not grow, because the comment there explains that a sort by another column has to stay as it is. I extend both comments in that function so that the dependence on `row.record` is stated where someone might otherwise update the record too.

A test should pin down the blank cells first: an SSID cell in a row created by `setResult` says that the value is not known, while a module read with an empty SSID gives "(empty)". It should then check that `showWritten` adds the earlier value to the tip, that writing the original value back takes it away, and that a hand-added row names its address. One case with angle brackets in the SSID guards the escaping. Finally, the display and sort roles should be compared before and after a tool tip request, to show that they do not depend on it.

@@ -3,15 +3,19 @@
  * settings into a JSON object under the document keys, and each column reads one key of it through
  * kKeys, so display text, export text and sort values all come from the same entries. Rows are
  * found by a linear scan of MAC addresses. showSearch resets the whole model, while addModule,
- * setResult and showWritten signal only the row or cells they change.
+ * setResult and showWritten signal only the row or cells they change. Tool tips repeat the cell's
+ * text and add what the cell cannot show: why it is blank, what the last read gave before a write,
+ * and how a search treats the row.
  */
 #include "lanwindow/ModuleTableModel.h"
 
+#include "serial/ItemPayloads.h"
 #include "settings/JsonValueForms.h"
 #include "settings/RecordMapping.h"
 #include "settings/SettingsJson.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace quarlink::lanwindow {
 
@@ -27,6 +31,18 @@
 const char* const kTitles[] = {"MAC Address", "IP Address", "Product",  "Firmware", "SSID",
                                "Channel",     "DHCP",       "Security", "Result"};
 static_assert(std::size(kTitles) == ModuleTableModel::ColumnCount);
+
+// The tool tip of each column's title.
+const char* const kTitleTips[] = {"The MAC address, by which the table keeps its rows",
+                                  "The address the module answered from",
+                                  "The product id the module reports",
+                                  "The firmware version the module reports",
+                                  "The name of the module's wireless network",
+                                  "The wireless channel; blank when none is chosen",
+                                  "Whether the module uses DHCP",
+                                  "The kind of wireless security",
+                                  "The result of the last run over the module"};
+static_assert(std::size(kTitleTips) == ModuleTableModel::ColumnCount);
 
 QString valueText(const QJsonValue& value)
 {
@@ -41,6 +57,58 @@
     return {}; // null: no channel chosen
 }
 
+// A value as a tool tip names it: the cell's text, or a word for a value whose cell is blank.
+QString namedText(const QJsonValue& value)
+{
+    if (value.isNull())
+        return QStringLiteral("(none)");
+    const QString text = valueText(value);
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// The lines as one rich text paragraph. Always rich text, with each line escaped: Qt guesses the
+// format of a plain tool tip, and would take an SSID with angle brackets for markup.
+QString tipParagraph(QStringList lines)
+{
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QLatin1String("<br/>")));
+}
+
+// The tool tip of a cell of `row`; empty for a blank result.
+QString cellTip(const ModuleRow& row, int column)
+{
+    QStringList lines;
+    const QString text = cellText(row, column);
+    if (!text.isEmpty()) {
+        lines << text;
+    } else if (column != ModuleTableModel::Result) {
+        const QLatin1String key(kKeys[column]);
+        lines << (row.entries.contains(key)
+                      ? namedText(row.entries.value(key))
+                      : QStringLiteral("Not known: no read or write has given a value"));
+    }
+
+    if (column == ModuleTableModel::Mac)
+        lines << (row.addedByHand
+                      ? QStringLiteral("Added by hand; a search keeps this row")
+                      : QStringLiteral("The next search drops this row unless it finds the module"));
+    if (column == ModuleTableModel::Address && row.address)
+        lines << QStringLiteral("Reached at %1")
+                     .arg(settings::ipv4Text(serial::decodeIpv4(*row.address)));
+    if (column >= ModuleTableModel::Ssid && column <= ModuleTableModel::Security && row.record) {
+        // Maps the record again, which is cheap enough for the one cell under the pointer.
+        const QLatin1String key(kKeys[column]);
+        const QJsonValue read =
+            settings::entriesObject(settings::recordEntries(*row.record)).value(key);
+        if (row.entries.value(key) != read)
+            lines << QStringLiteral("Changed by a write since the last read, which showed %1")
+                         .arg(namedText(read));
+    }
+    return lines.isEmpty() ? QString() : tipParagraph(std::move(lines));
+}
+
 } // namespace
 
 ModuleRow moduleRow(const netmgmt::ModuleRecord& record)
@@ -81,6 +149,8 @@
     const ModuleRow& row = module(index.row());
     if (role == Qt::DisplayRole)
         return cellText(row, index.column());
+    if (role == Qt::ToolTipRole)
+        return cellTip(row, index.column());
     if (role != SortRole)
         return {};
     const QJsonValue value = index.column() == Result
@@ -95,12 +165,14 @@
 
 QVariant ModuleTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0)
-        return {};
-    // Rows are numbered from 1 in the vertical header.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0)
+        return {};
+    // Rows are numbered from 1 in the vertical header; the numbers have no tool tip.
     if (orientation == Qt::Vertical)
-        return section + 1;
-    return section < ColumnCount ? QString::fromLatin1(kTitles[section]) : QVariant();
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (section >= ColumnCount)
+        return {};
+    return QString::fromLatin1(role == Qt::DisplayRole ? kTitles[section] : kTitleTips[section]);
 }
 
 std::optional<int> ModuleTableModel::rowOf(const netmgmt::MacAddress& mac) const
@@ -166,10 +238,12 @@
     if (!row)
         return;
     QJsonObject& entries = m_rows[static_cast<std::size_t>(*row)].entries;
-    // Only entries change; row.record keeps the values last read.
+    // Only entries change; row.record keeps the values last read, which the tool tips compare
+    // with the entries.
     for (const settings::SettingChange& setting : change)
         entries.insert(setting.key, setting.after);
-    // Only the settings' columns: a sort by another column stays as it is.
+    // Only the settings' columns, whose texts and tool tips follow the entries: a sort by another
+    // column stays as it is.
     emit dataChanged(index(*row, Ssid), index(*row, Security));
 }
 
